The tests for the migration to version 8 say little about data that is already there. After the first migration, the new product columns are checked for one product only, and nothing checks that the products keep the values and the column order they had. After a second run, the price rows are counted rather than compared, and no expense, filled product column or later price exists that the run could damage. Please cover these cases, so that a migration which alters a shop's existing records fails here, with the affected column named.

The header comment promises that a second run must neither duplicate nor overwrite. The duplicate half is covered well by counts. The overwrite half rests mostly on a renamed category that keeps its edited name. Damage to a price row or to a product would probably pass unnoticed, and those are the records a shop cares about most.

The product test has a similar gap on the first run. It migrates, looks at the last eight column names, and then reads the product with id 1. It takes nothing from the table before the migration, so it cannot tell whether a value or an older column's position has changed. Products 2 and 5 are not looked at there at all, although product 5 is the archived one and the likeliest to be missed by a careless condition.

A concrete case for the first run is a migration that sets cost_minor to 0 while it adds the columns. Product 1 goes in with a cost of 3000 and comes out with 0. Under the present lines AppendsTheProductColumnsWithTheirDefaults passes, because it reads only the new columns. Under the new lines the row read at version 7 holds 3000 and the later row holds 0, so the comparison fails and names row 0 and column cost_minor.

A concrete case for the second run is one that rewrites starts_at of the existing price rows to the current time. The total stays 4, the number of distinct products stays 4, and product 7 still costs 2500, so the present checks on prices all hold. With the three older price rows read before runAgain and compared afterwards, starts_at differs for each of them and the test fails.

I want one comparison for all of this, so I put a helper named expectCellsKept in the fixture. It takes the rows from before and after, requires the same number of rows, and compares every cell that the earlier row has. Columns that exist only in the later row are ignored, which is what the first migration needs, since it adds seven columns to products. The callers check those new columns themselves.

The simpler idea would be to compare two vectors of SqlRow directly. SqlRow declares no equality operator, and I do not want to touch its header for the sake of a test. Direct equality would also be wrong across the first migration, because the rows grow. Going through cells() gives the names as well, so a failure can say which column changed and show both values as text.

One detail of SqlRow matters here: a missing column reads as NULL. If a migration dropped a column whose earlier value was NULL, comparing values alone would find NULL on both sides and pass. The helper therefore checks has(name) before it compares the value. It also asserts the row count first, because otherwise it could index past the end of the later rows.

For the first run I read the six columns that the fixture fills, by name, instead of using SELECT *. Those are the values the test knows something about. There is a second reason: the connection keeps statements prepared by their exact text, and the columns behind SELECT * change during the migration. SQLite recompiles such a statement, but I prefer that this test does not depend on when the column names are read. The query before and the query after therefore have different texts.

The column order deserves its own check. The tail of eight names is compared already, and I keep that. I add that everything except the last seven columns equals the list read at version 7. Together the two checks say that the seven columns are appended and that nothing ahead of them has moved, vanished or been renamed. It follows from the existing comment, which says that shelf_life_days was already last and that the seven after it are new.

The defaults then go into a loop over all the products, with the product id in the trace. The expectations themselves do not change: zeros, empty texts, and NULL for updated_at. Adding a column with a default treats every existing row alike, so products 2 and 5 should read the same as product 1. I also assert that there are three products before the migration, so that neither the loop nor the comparison can pass on an empty table.

In the existing test of the second run I leave the edits and the counts as they are. I add the comparison of the older price rows, and I look at the dates of the row that product 7 receives. The test already expects that row to carry the product's price. Its starts_at and applied_at should be the product's created_at, 2024-06-01 10:00:00, because the first price of a product takes its date from the product. I do not see the migration's SQL here, but the same rule probably serves both runs.

A separate test is the better place for data entered after the first migration, since the existing one is about missing rows being filled in. Product 1 gets a value in each new column and a new price of 4700, the marketing category is archived, product 2 gets a second price of 9490, and one expense is recorded. Four queries are read before the second run and again after it. Product 1 is the interesting case: its first price row must stay at 4500 although the product now costs 4700, so I state that number explicitly as well.

Some care is needed so that this setup does not fail for reasons of its own. The second price row names its kind, dates and reason explicitly, so it does not rely on defaults I would have to guess. The minimum price of 4000 and the wholesale price of 4200 lie below the retail price, as they would in a real shop. The price rows are sorted by product_id and starts_at, which are columns I know, and the single expense needs no order. The snapshots are taken after all these entries, so they record exactly what the second run finds.

Nothing in the program has to change, and I expect every new check to hold with the migration as it stands. I do not pin the id that the deleted category gets when it is seeded again, because that depends on how the table assigns ids, and nothing here settles it. The header comment needs a small update, so that it mentions the kept product values and the entries that survive a second run. The new test and the extended ones should then fail for an overwritten cell, a lost row or a moved product column.

@@ -2,8 +2,9 @@
  * Checks the migration to version 8 through LateMigrationTest: SetUp opens a version-7 database
  * and adds three products, one of them archived, and each test then migrates to 8. The tests cover
  * the twelve seeded expense categories, the first retail price row per product, and the product
- * columns appended with their defaults. They also cover a second run that must neither duplicate
- * nor overwrite, and the checks and foreign keys of the new tables.
+ * columns appended with their defaults behind the older ones, which keep their order and values.
+ * They also cover a second run that must neither duplicate nor overwrite, whether it finds the
+ * seeded rows or data entered since, and the checks and foreign keys of the new tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
             " (1, 'Хлеб', 4500, 3000, 0, '2024-03-01 08:00:00'),"
             " (2, 'Молоко', 8990, 6000, 0, '2024-05-02 09:30:00'),"
             " (5, 'Старый товар', 0, 0, 1, '2023-01-10 10:00:00')");
+    }
+
+    // Expects the same number of rows, and in each row every cell of `before` unchanged in `after`.
+    // Columns that only `after` has are left to the caller.
+    static void expectCellsKept(const std::vector<SqlRow>& before, const std::vector<SqlRow>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const auto& [name, value] : before[i].cells()) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + name);
+                // A missing column reads as NULL, so a lost NULL cell would pass the comparison alone.
+                EXPECT_TRUE(after[i].has(name));
+                EXPECT_EQ(after[i][name], value)
+                    << "was '" << value.text() << "', is '" << after[i][name].text() << "'";
+            }
+        }
     }
 };
 
@@ -91,6 +107,12 @@
 }
 
 TEST_F(M008ExpensesAndPricesTest, AppendsTheProductColumnsWithTheirDefaults) {
+    // The products as version 7 holds them, in the columns that SetUp fills.
+    const auto columnsBefore = columnsInOrder("products");
+    const auto productsBefore =
+        rows("SELECT id, name, price_minor, cost_minor, archived, created_at FROM products ORDER BY id");
+    ASSERT_EQ(productsBefore.size(), 3u);
+
     migrateTo(8);
 
     const auto columns = columnsInOrder("products");
@@ -99,15 +121,22 @@
     const std::vector<std::string> tail(columns.end() - 8, columns.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"shelf_life_days", "wholesale_price_minor", "min_price_minor",
                                               "max_stock", "manufacturer", "country", "storage_place", "updated_at"}));
-    const auto product = rows("SELECT * FROM products WHERE id = 1").at(0);
+    // Ahead of the seven new columns stand the older ones, in the order they had.
+    EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end() - 7), columnsBefore);
+
+    const auto products = rows("SELECT * FROM products ORDER BY id");
+    expectCellsKept(productsBefore, products);
     // Existing rows take the column defaults: zeros, empty texts, and NULL for updated_at.
-    EXPECT_EQ(product["wholesale_price_minor"].toInt(), 0);
-    EXPECT_EQ(product["min_price_minor"].toInt(), 0);
-    EXPECT_EQ(product["max_stock"].toDouble(), 0.0);
-    EXPECT_EQ(product["manufacturer"], SqlValue(""));
-    EXPECT_EQ(product["country"], SqlValue(""));
-    EXPECT_EQ(product["storage_place"], SqlValue(""));
-    EXPECT_TRUE(product["updated_at"].isNull());
+    for (const auto& product : products) {
+        SCOPED_TRACE("product " + product["id"].text());
+        EXPECT_EQ(product["wholesale_price_minor"].toInt(), 0);
+        EXPECT_EQ(product["min_price_minor"].toInt(), 0);
+        EXPECT_EQ(product["max_stock"].toDouble(), 0.0);
+        EXPECT_EQ(product["manufacturer"], SqlValue(""));
+        EXPECT_EQ(product["country"], SqlValue(""));
+        EXPECT_EQ(product["storage_place"], SqlValue(""));
+        EXPECT_TRUE(product["updated_at"].isNull());
+    }
 }
 
 TEST_F(M008ExpensesAndPricesTest, RunningAgainKeepsExistingCategoriesAndGivesNoSecondFirstPrice) {
@@ -119,7 +148,14 @@
     db().exec(
         "INSERT INTO products (id, name, price_minor, created_at) VALUES (7, 'Соль', 2500, '2024-06-01 10:00:00')");
 
+    const std::string olderPrices = "SELECT * FROM product_prices WHERE product_id <> 7 ORDER BY product_id";
+    const auto pricesBefore = rows(olderPrices);
+    ASSERT_EQ(pricesBefore.size(), 3u);
+
     runAgain(8);
+
+    // The price rows of the first run stay as they were, not only as many as they were.
+    expectCellsKept(pricesBefore, rows(olderPrices));
 
     // Twelve again: the deleted code is seeded back under its original name while the renamed one
     // keeps its edit, so seeding adds only missing codes.
@@ -131,6 +167,47 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT product_id) FROM product_prices"), 4);
     // count returns the first column of the first row, here the price itself, 2500.
     EXPECT_EQ(count("SELECT price_minor FROM product_prices WHERE product_id = 7"), 2500);
+    // The late first price is dated by its product too, not by the second run.
+    const auto added = rows("SELECT * FROM product_prices WHERE product_id = 7").at(0);
+    EXPECT_EQ(added["starts_at"].text(), "2024-06-01 10:00:00");
+    EXPECT_EQ(added["applied_at"].text(), "2024-06-01 10:00:00");
+}
+
+TEST_F(M008ExpensesAndPricesTest, RunningAgainKeepsWhatWasEnteredSinceTheFirstRun) {
+    migrateTo(8);
+    // Product 1 gets a new price and a value in each new column, product 2 a second price row.
+    db().exec(
+        "UPDATE products SET price_minor = 4700, wholesale_price_minor = 4200, min_price_minor = 4000,"
+        " max_stock = 120.5, manufacturer = 'Хлебозавод', country = 'Россия', storage_place = 'Полка 3',"
+        " updated_at = '2024-07-01 12:00:00' WHERE id = 1");
+    db().exec(
+        "INSERT INTO product_prices (product_id, kind, price_minor, starts_at, applied_at, reason, created_at) VALUES"
+        " (2, 'retail', 9490, '2024-07-01 12:00:00', '2024-07-01 12:00:00', 'Новая закупка', '2024-07-01 12:00:00')");
+    db().exec("UPDATE expense_categories SET archived = 1 WHERE code = 'marketing'");
+    db().exec(
+        "INSERT INTO expenses (category_id, amount_minor)"
+        " SELECT id, 1500000 FROM expense_categories WHERE code = 'rent'");
+
+    const std::vector<std::string> queries = {
+        "SELECT * FROM products ORDER BY id",
+        "SELECT * FROM expense_categories ORDER BY id",
+        "SELECT * FROM product_prices ORDER BY product_id, starts_at",
+        "SELECT * FROM expenses",
+    };
+    std::vector<std::vector<SqlRow>> before;
+    for (const auto& query : queries) {
+        before.push_back(rows(query));
+        ASSERT_FALSE(before.back().empty()) << query;
+    }
+
+    runAgain(8);
+
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        expectCellsKept(before[i], rows(queries[i]));
+    }
+    // The first price of product 1 does not follow the product's new price of 4700.
+    EXPECT_EQ(count("SELECT price_minor FROM product_prices WHERE product_id = 1"), 4500);
 }
 
 TEST_F(M008ExpensesAndPricesTest, ExpensesAndPricesFollowTheirConstraints) {
